When a save statement fails, the resulting SqlError carries only SQLite's own text, such as "no such column: Valu" or a bare complaint about an index out of range. A log line built from it does not say which statement was running. Please make errors raised while a statement is compiled, bound or stepped also show that statement's SQL, on one line and shortened when it is long. A failed binding should also say which value it was and how many placeholders the statement has. Bound values must stay out of the message, and error codes must not change.

Query compiles a statement through Prepared, calls Bind and then steps in a loop. Bind and the step loop hand a bad result code to Fail, which throws a SqlError built from the connection's extended code and sqlite3_errmsg. Fail receives only an int, so it has no way to tell which SQL text was running. Query holds that text in its sql parameter but does nothing with it on failure.

This matters because the message travels further than the place that threw it. The save code executes queued row writes taken from command.Sql, and DataHelper passes e.what() on as the reason when it moves a damaged file aside. By then the statement is gone, and SQLite's text often fits several tables or queries equally well.

Take the query SELECT Valu FROM PrefLong; with a misspelt column. Today what() is SQLite's text alone, roughly "no such column: Valu". With the new code the same failure reads "no such column: Valu [in: SELECT Valu FROM PrefLong;]". The Code is the same in both cases, because the second SqlError is built from e.Code.

Binding is the vaguer case. Suppose four values are passed to INSERT OR REPLACE INTO PrefLong VALUES (?, ?, ?). The loop in Bind reaches index 4, SQLite rejects it with SQLITE_RANGE, and the message is a generic remark about an index out of range. The new message appends "[value 4 of 4, placeholders: 3]" and then the statement text, so the mismatch can be read off directly. The placeholder count comes from sqlite3_bind_parameter_count on the statement being bound.

The obvious alternative is to give Fail the SQL text as a second argument. Fail is a member declared in the header, though, and I want to keep this inside the implementation. Fail is also the right place for choosing the code and reading the connection's message, so I leave that logic alone. A small file-local template, WithDetail, runs a call, catches a SqlError and throws a new one with the same code and an extra detail after the message. SqlError is final, so rebuilding it cannot lose a derived type.

The order of events is important here. sqlite3_errmsg has to be read before the Reset guard resets the statement during unwinding. Fail still copies that message into the exception first, and WithDetail only extends the copied text, so cleanup that runs later cannot affect it.

I considered one try block around the whole body of Query and rejected it because of onRow. A row callback may run a different statement, and if that one failed, the outer Query would catch its error and append the outer SQL as well. The message would then name two statements, one of them innocent. I therefore wrap Prepared, Bind and sqlite3_step separately and leave onRow outside. The step wrapper returns SQLITE_ROW or SQLITE_DONE and fails on anything else, which is the same decision the loop makes now.

Cost on the successful path should be negligible. The detail is passed as a callable and invoked only in the catch block, so a statement that works builds no string for it. Passing a ready-made string would be simpler to read, but it would allocate for each write that succeeds, and the save queue is evidently written to avoid allocations.

The SQL cannot go into the message unprocessed. CREATE TABLE text grows with the number of columns, and a query may be laid out over several lines. StatementExcerpt trims trailing whitespace, folds each run of spaces, tabs and line breaks into one space, and shows at most 120 bytes followed by "...". A statement of exactly 120 bytes is shown whole, while one of 121 ordinary characters shows the first 120 and the dots. Folding also touches whitespace inside a quoted literal, which is acceptable in a diagnostic.

A cut at a fixed byte count can land inside a UTF-8 character and leave an invalid sequence in the log. When the first byte that does not fit is a continuation byte, the excerpt drops the partial character, including its lead byte, before adding the dots. Bound values never enter the excerpt, because the text holds only question marks where they go. That keeps player data out of the message and keeps its length predictable.

Errors during opening change in the same way, because the pragmas run through Execute and so through Query. A foreign file rejected at the first pragma still carries its SQLITE_NOTADB code, so IsDamage and IsTransient should decide as before, and only the logged text gets longer. SQLite's wording stays at the front, so a check for it as a substring keeps working. A comparison with the complete text would not, and I should check that no existing test makes one. The comments at the top of the file and in Fail also need to say where the statement text is added.

Tests should pin down a failing compile and a failing step, each with its SQL in what() and its code unchanged. One more should bind four values to three placeholders and look for both numbers. A long statement spread over several lines should produce a single-line excerpt that ends in dots, and a multi-byte character placed across the 120-byte limit should disappear whole. Finally, a callback that runs a failing statement of its own should yield an error naming the inner statement and not the outer one.

@@ -2,9 +2,9 @@
  * Runs the save's SQL over one SQLite connection and turns failed calls into SqlError, whose code
  * tells callers whether to retry or to treat the file as damaged. Execute goes through Query,
  * which takes a compiled statement from the cache, binds the values, steps it to the end and
- * resets it. Opening checks the file first; a damaged one is renamed and replaced once, and any
- * other failure falls back to memory. Cached statements belong to the connection, so Close drops
- * both together.
+ * resets it; a failure on that way adds the statement's text to the message. Opening checks the
+ * file first; a damaged one is renamed and replaced once, and any other failure falls back to
+ * memory. Cached statements belong to the connection, so Close drops both together.
  */
 #include "core/save/SqlManager.h"
 
@@ -20,6 +20,52 @@
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+// How many bytes of a statement an error message shows.
+constexpr std::size_t StatementExcerptLimit = 120;
+
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The statement as an error message shows it: on one line, and cut when it is long. Bound values
+// do not appear, since the text has only their placeholders.
+std::string StatementExcerpt(std::string_view sql) {
+    while (!sql.empty() && IsSqlSpace(sql.back())) sql.remove_suffix(1);
+    std::string text;
+    for (char c : sql) {
+        if (IsSqlSpace(c)) {
+            if (text.empty() || text.back() == ' ') continue;
+            c = ' ';
+        }
+        if (text.size() == StatementExcerptLimit) {
+            // A character that does not fit completely is dropped, its first byte included.
+            if (IsUtf8Continuation(c)) {
+                while (!text.empty() && IsUtf8Continuation(text.back())) text.pop_back();
+                if (!text.empty()) text.pop_back();
+            }
+            return text + "...";
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Runs call; a SqlError from it is thrown again with the same code and detail() after the message.
+// detail is a callable so that a call that succeeds builds no text.
+template <typename Detail, typename Call>
+auto WithDetail(const Detail& detail, const Call& call) {
+    try {
+        return call();
+    } catch (const SqlError& e) {
+        throw SqlError(e.Code, std::string(e.what()) + " " + detail());
+    }
+}
+
+}  // namespace
 
 bool SqlError::IsTransient() const {
     // The low byte of an extended code is the primary code: SQLITE_IOERR_READ is 266, and 266 &
@@ -251,13 +297,20 @@
                                              SQLITE_STATIC);
             },
             params[i]);
-        if (rc != SQLITE_OK) Fail(rc);
+        if (rc != SQLITE_OK) {
+            // SQLite's text does not say which value it refused.
+            auto atValue = [&] {
+                return "[value " + std::to_string(index) + " of " + std::to_string(params.size()) +
+                       ", placeholders: " + std::to_string(sqlite3_bind_parameter_count(statement)) + "]";
+            };
+            WithDetail(atValue, [&] { Fail(rc); });
+        }
     }
 }
 
 void SqlManager::Fail(int code) const {
     // The connection holds the more detailed code; the one passed in is used when the connection
-    // reports 0 or there is none.
+    // reports 0 or there is none. The statement is not known here; Query adds its text.
     int extended = _db ? sqlite3_extended_errcode(_db) : code;
     throw SqlError(extended ? extended : code, _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
 }
@@ -270,7 +323,8 @@
                        std::span<const SqlValue> params) {
     // Equal text yields the same statement object, so onRow must not run the text being stepped:
     // that would rebind and reset the query under way.
-    sqlite3_stmt* statement = Prepared(sql);
+    auto inStatement = [sql] { return "[in: " + StatementExcerpt(sql) + "]"; };
+    sqlite3_stmt* statement = WithDetail(inStatement, [&] { return Prepared(sql); });
     // Reset on every way out so the cached statement holds no lock and no stale bindings.
     struct Reset {
         sqlite3_stmt* s;
@@ -279,11 +333,16 @@
             sqlite3_clear_bindings(s);
         }
     } reset{statement};
-    Bind(statement, params);
+    WithDetail(inStatement, [&] { Bind(statement, params); });
     for (;;) {
-        int rc = sqlite3_step(statement);
+        // Only the step is covered, not onRow: an error of another statement run by onRow must
+        // name that statement and not this one.
+        int rc = WithDetail(inStatement, [&] {
+            int result = sqlite3_step(statement);
+            if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(result);
+            return result;
+        });
         if (rc == SQLITE_DONE) return;
-        if (rc != SQLITE_ROW) Fail(rc);
         if (onRow) onRow(SqlRow(statement));
     }
 }
